How long a wait on a pending event keeps yielding before it sleeps is fixed at build time. The same numbers serve an oversubscribed machine, where those yields take CPU time from other threads, and a dedicated one, where a longer yield phase could avoid a sleep and a wake-up. Let the user set the number of yielding reads with the environment variable QUORVANE_EVENT_YIELD_READS, for both ordinary and blocking event waits. Zero means no yielding. The variable may be read once per process. Without it, or with a value that is not a plain decimal number that fits, waits behave as today.

There are two ways to wait for an event here. Event::wait returns at once when the event is done and otherwise calls waitHsaSignal with threshold 0. blockOnEvent also checks isDone first, then runs the stages itself: spinOnHsaSignal, yieldOnHsaSignal with blockingYieldReads, and finally blockOnHsaSignal. The two differ mainly in how long they yield. blockingYieldReads is 128, while waitHsaSignal uses the foundation's own constant, which is 4096 reads with a yield after each.

Neither number can be changed without a rebuild, and the right number depends on the machine rather than on the code. When there are more runnable threads than processors, each yield is a system call that delays the threads whose work would complete the event. When cores are idle, going to sleep after 128 yields costs a wake-up that a somewhat longer yield phase could have avoided. The comment on blockingYieldReads already describes this trade-off, but the value is a guess made for everyone.

An environment variable suits this best. The choice belongs to whoever runs the process, not to the code that waits, and neither Event::wait nor blockOnEvent takes an argument that could carry it. A new parameter or setter would have to be declared in a header and passed through by callers that have no opinion on the matter. The variable leaves both signatures as they are.

I want one number for both functions rather than one each. Somebody who sets it is describing how expensive yielding is on their machine, and that does not depend on which function happens to wait. Once it is set, the two waits run the same stages with the same count. If it is not set, they must stay different, so the setting has to be able to say "not given". A std::optional<unsigned> does that without reserving a number for the purpose.

That distinction matters most for zero. Zero is a useful request: spin briefly, then sleep. In Event::wait the condition tests whether the optional holds a value, not whether the number is nonzero, so "0" selects the configured path and does not fall back to waitHsaSignal. In the shared stage helper I skip yieldOnHsaSignal when the count is zero, so that nothing depends on how that function treats a request for no reads.

When the variable is absent, Event::wait should still call waitHsaSignal exactly as it does now. I could pass the foundation's 4096 through the new helper and drop that call, but then this file would carry a second copy of the default wait sequence, and a later change to waitHsaSignal would no longer reach ordinary event waits. blockOnEvent already runs the stages itself, so it can use the helper in both cases, with 128 as the fallback.

The spin stage stays as it is. It is a short, bounded number of reads without a system call, and it catches completions that are already on their way. The final blockOnHsaSignal has no check and no time-out, as in the present blockOnEvent, and waitHsaSignal without a check also blocks without a time-out. A configured wait therefore still returns only once the event is done, and an event of a stopped engine still has to be failed by the scheduler, as the comment above Event::wait says.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars on an unsigned accepts no leading blank and no sign, and it reports a number that does not fit. I also require that it consumes the whole text. "64k", "-5", " 64" and an empty value are then all treated as if the variable were unset. std::strtoul would be a poorer fit, since it skips leading blanks and accepts a minus sign by wrapping the value. from_chars does not throw either, so the parser can be noexcept.

I read the variable once, in a function-local static that is initialized by the first wait that finds its event pending. Reading it while the library loads would miss a value that the application sets at the start of main. Reading it for each wait would repeat a scan of the environment and widen the window for a race with setenv on another thread. The price is that a later change of the variable has no effect, which the comment should say. The static is an optional of an unsigned, which is trivially destructible, so waits during process exit can still use it safely.

Some concrete cases: with the variable unset and a pending event that takes long, Event::wait today spins, yields 4096 times and blocks, and blockOnEvent spins, yields up to 128 times and blocks. Both stay the same. With the variable set to "16", today's code ignores it, so the counts are still 4096 and 128; afterwards both functions yield at most 16 times before they block. With "0", both go from the spin straight to blockOnHsaSignal. With "64k", both keep 4096 and 128.

I set no upper bound apart from what an unsigned holds. A very large number means that a wait practically never sleeps, which is a legitimate wish on a dedicated machine, and yieldOnHsaSignal still returns as soon as the value drops. Clamping would silently give the user something other than what they asked for. An event that is already done never reaches the setting, because both functions return on isDone first, so the common fast path costs nothing extra.

A test should pin down that both functions return for an event completed from another thread when the variable is "0", when it is a small number and when it is malformed. Because the value is kept for the life of the process, each setting needs a process of its own, with the environment prepared before the first pending wait. The number of yields is harder to observe from outside, so I would check completion and leave timing out of it. The comment on blockingYieldReads also needs a change, since 128 becomes the default rather than the fixed count.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/hsa_signal_stages.h"
 #include "engine/event_block.h"
@@ -13,9 +18,17 @@
 namespace quorvane::Graph {
 namespace {
 
-/// Waits that block soon still yield this many times first: completions
-/// that follow within a few scheduling rounds cost no sleep and wake-up.
+/// Waits that block soon still yield this many times first, unless the
+/// environment sets another number: completions that follow within a few
+/// scheduling rounds cost no sleep and wake-up.
 constexpr unsigned blockingYieldReads = 128;
+
+/// The environment variable that sets how many reads, each followed by a
+/// yield, a wait for a pending event makes before it blocks. It holds for
+/// `Event::wait` and `blockOnEvent` alike; 0 blocks right after the spin.
+/// Few suit a machine with more threads than processors, many one whose
+/// processors would otherwise idle.
+constexpr const char* yieldReadsVariable = "QUORVANE_EVENT_YIELD_READS";
 
 /// Never destroyed: events may point to it during process exit.
 const FailureRecord* const outOfMemory = [] {
@@ -23,6 +36,39 @@
   record->markSharedByUnrelated();
   return record;
 }();
+
+/// The whole of `text` as a decimal number of reads; nothing when it is
+/// empty, holds any other character (a sign or a blank among them) or does
+/// not fit.
+std::optional<unsigned> parseYieldReads(std::string_view text) noexcept {
+  const char* const last = text.data() + text.size();
+  unsigned reads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, reads);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return reads;
+}
+
+/// The number of reads the environment asks for; nothing when the variable
+/// is not set or not a number, and each kind of wait then keeps its own
+/// default. Read once, by the first wait that finds its event pending: an
+/// application may still set the variable before that, later changes have
+/// no effect.
+std::optional<unsigned> configuredYieldReads() noexcept {
+  static const std::optional<unsigned> configured = []() -> std::optional<unsigned> {
+    const char* text = std::getenv(yieldReadsVariable);
+    if (!text) return std::nullopt;
+    return parseYieldReads(text);
+  }();
+  return configured;
+}
+
+/// Returns once `event` is done: spins, yields after each of up to
+/// `yieldReads` reads, then blocks in HSA without a time-out.
+void waitInStages(const Event& event, unsigned yieldReads) {
+  if (spinOnHsaSignal(event, 0)) return;
+  if (yieldReads > 0 && yieldOnHsaSignal(event, 0, yieldReads)) return;
+  blockOnHsaSignal(event, 0);
+}
 
 } // namespace
 
@@ -86,12 +132,17 @@
 // sooner would see a failure while the work before it still runs.
 void Event::wait() const {
   if (isDone()) return;
+  // Tests for a setting, not for a number above 0: 0 is a setting too.
+  if (const std::optional<unsigned> yieldReads = configuredYieldReads()) {
+    waitInStages(*this, *yieldReads);
+    return;
+  }
   waitHsaSignal(*this, 0);
 }
 
 void blockOnEvent(const Event& event) {
-  if (event.isDone() || spinOnHsaSignal(event, 0) || yieldOnHsaSignal(event, 0, blockingYieldReads)) return;
-  blockOnHsaSignal(event, 0);
+  if (event.isDone()) return;
+  waitInStages(event, configuredYieldReads().value_or(blockingYieldReads));
 }
 
 Failure Event::failureForWaiters() const noexcept {
